The cutter's marking tests cover less than they suggest. A start point is tried exactly on the end point but not after it, and only the left anchor is seen being dropped when the marks cross. Nothing checks two marks that fit together, a crossed mark that is set again, or marks left over from an earlier load. The basic tests also look at different subsets of the places where a mark is kept. Please cover these cases and check the marks consistently, because a half-updated mark means a wrong cut. No existing check may get weaker.

A mark in the cutter is kept in several places at once: the time fields, the millisecond values from getTextFieldValueMs, currentSetting, and the bar's anchors. The danger in such a design is that one place is updated and another is forgotten. The marking tests are there to catch that, so I start with which places each of them reads.

The start point test at 25 % reads the three fields, getTextFieldValueMs(1), cutStartTime, anchorLeft and butIndex. It does not read getTextFieldValueMs(2) or anchorRight. The end point test at 75 % has the mirrored gap: it reads neither getTextFieldValueMs(1) nor anchorLeft. Each test is reasonable alone, but a mark that disturbs the millisecond value or the anchor of the other side would pass both.

The crossing tests are uneven as well. The one for the start point puts the start at 2 s exactly on the 2 s end. The ones for the end point cover both an end before the start and an end on the start. So a comparison that handled only equality would satisfy the start point's test, although the user would get a start after the end. CutMarks promises that a mark set at or past the other one moves that other one, and the "past" half of that promise is unchecked for the start.

The setting behaves differently from the rest, and that deserves more attention. After a crossing the fields and milliseconds of the other side are reset, while currentSetting keeps the old value: the present checks expect cutEndTime to stay at 2000 in one direction and cutStartTime to stay at 3000 in the other. That is deliberate, so I do not question it here. But it leaves a stale time in the setting, and no test shows that setting the crossed mark again replaces it.

I want one way of reading the marks that every marking test shares, instead of seven similar lines copied with small differences. Three small fixture functions do this: expectStretch for the fields and milliseconds, expectSetting for the setting, and expectAnchors for the bar. They are separate because the three groups follow different rules. A crossing changes both sides of the first group, only the newly set side of the second, and the third only once the bar is drawn.

A single function that takes everything would be shorter to call, but it would need values that I cannot justify. After only a start point has been set, for example, I do not know for certain what cutEndTime holds, so the basic tests still check just their own side of the setting. A struct with a comparison operator would also need a printer to give readable failures, whereas plain EXPECT_EQ lines already name the field that is wrong.

The expected texts need some care. If expectStretch called getStringTime, the program's formatting would be compared with itself, and a formatting fault would go unnoticed. I therefore let QTime write them with the format "HH:mm:ss.zzz", which turns 1000 into "00:00:01.000" and 0 into "00:00:00.000". Those are the literals that the basic tests hold today, so replacing them weakens nothing. All times here are between 0 and 4000 ms, well inside the range of QTime, and no crossing yields a negative length.

Take an end at 25 % and then a start at 75 %. The end is at 1 s and the start at 3 s, so the start lies after the end. The present start point checks never reach this case. The new test expects 3000 and 4000 ms, the fields "00:00:03.000" and "00:00:04.000", and a length of "00:00:01.000". The setting is expected to hold 3000 for the start and still 1000 for the end, as it does when the two marks meet.

Take next an end at 25 %, a start at 50 %, and an end again at 75 %. After the second step the setting still has 1000 as its end. After the third step every place has to agree on 2000 to 3000 ms, with anchors 50 and 75. The mirrored sequence is a start at 75 %, an end at 50 % and a start at 25 %, which has to settle on 1000 to 2000 ms with anchors 25 and 50. If the stale setting survived the third step, the run would probably cut something other than what the window shows.

Marks that do not cross need a test too, since that is the ordinary use. A start at 25 % and an end at 75 % must leave each other alone, and moving the start to 50 % afterwards must leave the end at 3000 ms in each place. This also pins butIndex going from 2 back to 1, which probably matters when the bar decides which of two crossed anchors to drop.

For the bar itself, the present test grabs it after an end at 40 % has crossed the start, and expects the left anchor to be gone. I add the reverse, an end at 40 % followed by a start at 60 %, where the right anchor has to become -1. After that a new end at 80 % must survive the next drawing, so that a bar that drops anchors too eagerly is caught as well. I do not ask for the "need reset" line in this direction, because I only know of it for the other one.

The last case is a second load. CutterSession says that a load puts everything in the window back to its first values, and currentSetting is replaced with each video. I do not check the state right after the load, since I am less sure of each value there. Instead I set an end at 50 % and expect a stretch from 0 to 2000 ms, a setting of 0 and 2000, and no left anchor. A start of 1000 ms left over from before the load would show up in all of these.

All positions that lead to an exact time are 25, 50 and 75 %. On a video of 4 s these are whole seconds, and the quarters are exact in binary floating point, so no rounding can shift a millisecond. The 40, 60 and 80 % marks appear only where anchors are checked, and those are whole percents anyway.

The comment at the top of the tests has to follow, because it says simply that a crossing mark resets the other side. That is true of the fields and milliseconds but not of the setting, so I word it more exactly and mention the second load. Apart from that only QTime has to be included. No checked value is given up: each one that moves into a shared function is still compared with the same expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks scrubbing and marking once the 4 s video is loaded. Moving the bar shows the time and the
  * picture there, and the point buttons set the start and end in the text fields, the setting and
- * the bar's anchors. A mark set across the other resets that other side. Further tests cover typed
- * times, which change only the length field, setInfoParameter, the time texts, viewValueReset, and
- * the bar and buttons with no video loaded. Bar positions are percents of the length, so 25 is 1 s
- * and 50 is 2 s.
+ * the bar's anchors. A mark set across the other resets that other side in the text fields and the
+ * milliseconds, while the setting keeps it until it is set again. A new load drops both marks.
+ * Further tests cover typed times, which change only the length field, setInfoParameter, the time
+ * texts, viewValueReset, and the bar and buttons with no video loaded. Bar positions are percents
+ * of the length, so 25 is 1 s, 50 is 2 s and 75 is 3 s.
  */
 #include "CustomSlider.h"
 #include "MainWindowSupport.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTime>
 
 namespace velmora::test {
 namespace {
@@ -35,6 +37,34 @@
         QPainter painter(&picture);
         preview().image().draw(painter, picture.rect());
         return picture;
+    }
+
+    // A time as the fields show it. Qt writes it here, so that the program's own formatting is not
+    // compared with itself.
+    static QString asText(int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss.zzz");
+    }
+
+    // The stretch between the marks, in the three time fields and in milliseconds. A mark that
+    // crosses the other changes both sides here.
+    void expectStretch(int startMs, int endMs) {
+        EXPECT_EQ(text("mLabelStart"), asText(startMs));
+        EXPECT_EQ(text("mLabelEnd"), asText(endMs));
+        EXPECT_EQ(text("mLabelDuration"), asText(endMs - startMs));
+        EXPECT_EQ(controller_.getTextFieldValueMs(1), startMs);
+        EXPECT_EQ(controller_.getTextFieldValueMs(2), endMs);
+    }
+
+    // The times in the setting, milliseconds. A mark changes its own side only here.
+    static void expectSetting(float startMs, float endMs) {
+        EXPECT_EQ(currentSetting->cutStartTime, startMs);
+        EXPECT_EQ(currentSetting->cutEndTime, endMs);
+    }
+
+    // The bar's anchors, whole percents; -1 stands for none.
+    void expectAnchors(int left, int right) {
+        EXPECT_EQ(bar().anchorLeft(), left);
+        EXPECT_EQ(bar().anchorRight(), right);
     }
 };
 
@@ -93,25 +123,34 @@
 TEST_F(CutterMarksTest, startPoint_set_marksTextSettingAndBar) {
     // 25 % of 4 s is 1 s, so the length becomes 4 − 1 = 3 s.
     markStart(25);
-    EXPECT_EQ(text("mLabelStart"), "00:00:01.000");
-    EXPECT_EQ(controller_.getTextFieldValueMs(1), 1000);
+    expectStretch(1000, 4000);
     EXPECT_EQ(currentSetting->cutStartTime, 1000.0F);
-    EXPECT_EQ(bar().anchorLeft(), 25);
+    expectAnchors(25, -1);
     // butIndex is 1 after a start point and 2 after an end point.
     EXPECT_EQ(bar().butIndex(), 1);
-    EXPECT_EQ(text("mLabelDuration"), "00:00:03.000");
-    EXPECT_EQ(text("mLabelEnd"), "00:00:04.000");
 }
 
 TEST_F(CutterMarksTest, endPoint_set_marksTextSettingAndBar) {
     markEnd(75);
-    EXPECT_EQ(text("mLabelEnd"), "00:00:03.000");
-    EXPECT_EQ(controller_.getTextFieldValueMs(2), 3000);
+    expectStretch(0, 3000);
     EXPECT_EQ(currentSetting->cutEndTime, 3000.0F);
-    EXPECT_EQ(bar().anchorRight(), 75);
+    expectAnchors(-1, 75);
     EXPECT_EQ(bar().butIndex(), 2);
-    EXPECT_EQ(text("mLabelDuration"), "00:00:03.000");
-    EXPECT_EQ(text("mLabelStart"), "00:00:00.000");
+}
+
+TEST_F(CutterMarksTest, marksThatDoNotCross_leaveEachOtherAlone) {
+    markStart(25);
+    markEnd(75);
+    expectStretch(1000, 3000);
+    expectSetting(1000.0F, 3000.0F);
+    expectAnchors(25, 75);
+    EXPECT_EQ(bar().butIndex(), 2);
+    // The start moves on to 2 s, still before the end at 3 s.
+    markStart(50);
+    expectStretch(2000, 3000);
+    expectSetting(2000.0F, 3000.0F);
+    expectAnchors(50, 75);
+    EXPECT_EQ(bar().butIndex(), 1);
 }
 
 TEST_F(CutterMarksTest, anchors_areWholePercents) {
@@ -130,12 +169,29 @@
     // A start at 2 s on the 2 s end moves the end field to 4000 ms and the length to 2 s, yet the
     // setting's end stays at 2000.
     markStart(50);
-    EXPECT_EQ(controller_.getTextFieldValueMs(1), 2000);
-    EXPECT_EQ(controller_.getTextFieldValueMs(2), 4000);
-    EXPECT_EQ(text("mLabelEnd"), "00:00:04.000");
-    EXPECT_EQ(text("mLabelDuration"), "00:00:02.000");
-    EXPECT_EQ(currentSetting->cutEndTime, 2000.0F);
+    expectStretch(2000, 4000);
+    expectSetting(2000.0F, 2000.0F);
     EXPECT_EQ(bar().anchorLeft(), 50);
+}
+
+TEST_F(CutterMarksTest, startPoint_afterTheEnd_movesTheEnd) {
+    markEnd(25);
+    // A start at 3 s lies well past the 1 s end, which goes to the end of the video.
+    markStart(75);
+    expectStretch(3000, 4000);
+    expectSetting(3000.0F, 1000.0F);
+    EXPECT_EQ(bar().anchorLeft(), 75);
+}
+
+TEST_F(CutterMarksTest, endPoint_setAgainAfterItWasCrossed_isTheSameEverywhere) {
+    markEnd(25);
+    markStart(50);
+    // The setting still has the crossed end of 1 s; the new end at 3 s takes its place.
+    expectSetting(2000.0F, 1000.0F);
+    markEnd(75);
+    expectStretch(2000, 3000);
+    expectSetting(2000.0F, 3000.0F);
+    expectAnchors(50, 75);
 }
 
 TEST_F(CutterMarksTest, startPoint_atTheEnd_leavesTheBarsEndToTheNextDrawing) {
@@ -152,20 +208,26 @@
     // An end at 2 s before the 3 s start sets the start field to 0, yet the setting's start stays
     // at 3000.
     markEnd(50);
-    EXPECT_EQ(controller_.getTextFieldValueMs(1), 0);
-    EXPECT_EQ(controller_.getTextFieldValueMs(2), 2000);
-    EXPECT_EQ(text("mLabelStart"), "00:00:00.000");
-    EXPECT_EQ(text("mLabelDuration"), "00:00:02.000");
-    EXPECT_EQ(currentSetting->cutStartTime, 3000.0F);
+    expectStretch(0, 2000);
+    expectSetting(3000.0F, 2000.0F);
 }
 
 TEST_F(CutterMarksTest, endPoint_atTheStart_movesTheStart) {
     markStart(50);
     markEnd(50);
-    EXPECT_EQ(controller_.getTextFieldValueMs(1), 0);
-    EXPECT_EQ(controller_.getTextFieldValueMs(2), 2000);
-    EXPECT_EQ(text("mLabelStart"), "00:00:00.000");
-    EXPECT_EQ(text("mLabelDuration"), "00:00:02.000");
+    expectStretch(0, 2000);
+    expectSetting(2000.0F, 2000.0F);
+}
+
+TEST_F(CutterMarksTest, startPoint_setAgainAfterItWasCrossed_isTheSameEverywhere) {
+    markStart(75);
+    markEnd(50);
+    // The setting still has the crossed start of 3 s; the new start at 1 s takes its place.
+    expectSetting(3000.0F, 2000.0F);
+    markStart(25);
+    expectStretch(1000, 2000);
+    expectSetting(1000.0F, 2000.0F);
+    expectAnchors(25, 50);
 }
 
 TEST_F(CutterMarksTest, anchorThatWasCrossed_isDroppedWhenTheBarIsDrawn) {
@@ -176,6 +238,28 @@
     EXPECT_EQ(bar().anchorLeft(), -1);
     EXPECT_EQ(bar().anchorRight(), 40);
     EXPECT_TRUE(log_.contains("need reset"));
+}
+
+TEST_F(CutterMarksTest, rightAnchorThatWasCrossed_isDroppedUntilItIsSetAgain) {
+    markEnd(40);
+    markStart(60);
+    bar().grab();
+    expectAnchors(60, -1);
+    // An end that lies after the start outlasts the drawing.
+    markEnd(80);
+    bar().grab();
+    expectAnchors(60, 80);
+}
+
+TEST_F(CutterMarksTest, loadingAgain_dropsTheMarks) {
+    markStart(25);
+    markEnd(75);
+    dropOnPreview(media("video-only.mp4"));
+    // The new end goes with a start of 0; the start of 1 s from before the load is forgotten.
+    markEnd(50);
+    expectStretch(0, 2000);
+    expectSetting(0.0F, 2000.0F);
+    expectAnchors(-1, 50);
 }
 
 TEST_F(CutterMarksTest, textFieldValue_unknownField_isMinus1) {
